The package library wiring should say in one place which sources it is built from. Today it takes the product registrations in two spots and the package descriptions in two others. One of those spots sits inside a closure nested in an initializer, so a maintainer must compare all four to see that the library's checks and its operations rest on the same sources. Please restructure the assembly so that this choice is made once and each step can be read separately. The library must keep the same checks, in the same order, and the same inventory behaviour.

The wiring has two jobs when it is constructed. It turns the source registrations into runtimes, kept in checks_, and it builds operations_ from what those runtimes return. Both jobs depend on which sources this build has. That fact comes from two functions, product_source_registrations() and product_package_sources(), and the present code calls each of them twice, in different places.

The first pair of calls is in registered_library_checks. It calls product_package_sources() for the services it lends each runtime, and then loops over product_source_registrations() to make the runtimes. The closure given as add_other_content_checks, which is written inside the services initializer, loops over product_source_registrations() once more. The fourth call is in the constructor, which asks for product_package_sources() again for the operations.

The result is correct today, because all four calls reach the same product tables. The weakness is that nothing in the code says the four belong together. The checks judge packages by one set of descriptions and the operations use another mention of that set. If somebody pointed one call at a different table, the other three would stay behind and the code would still compile.

I therefore want one small value, WiredSources, that holds the registrations as a span and the package descriptions as a reference, and one function, wired_sources(), that fills it. Every other step takes its sources from that value. The two product functions are then named in a single return statement, and a change to what the library is built from starts there.

The views are safe because of how the tables live. They are built once per run and never changed afterwards, so a span over the registrations and a reference to the descriptions stay valid however often a WiredSources is made or dropped. Passing the temporary from wired_sources() into a helper is fine for the same reason: the services bind to the table behind the reference, not to the temporary that carried it.

The content checks need separate thought. The obvious way to give the closure its registrations is to capture them, but the present closure deliberately captures nothing, so that a copy a runtime keeps stays usable after the local services are gone. Whether ContentChecksAdder accepts a capturing closure would still have to be checked. A named function, add_registered_content_checks, with the same four parameters avoids the question. It has no state, and it calls wired_sources() itself each time it runs, just as the closure reads the table when it is called.

With that function outside, the services initializer in registered_library_checks shrinks to three fields, and the function does only what its comment says. I keep services as a plain non-const local, because it is handed to make_library_checks in that form now and I see no reason to depend on how each source declares its parameter.

The constructor's second initializer also mixes concerns, since it spells out the operations' services inline. I move that into library_operation_services, which takes the sources, the Windows services and the runtimes. The inventory lambda still captures windows by reference. As before, it refers to the caller's object and not to anything local, so the existing rule that the Windows services must outlive the wiring is still what keeps it valid. The null cancel flag stays, and a short comment now says what it means.

Another option is to store the sources as a member, or to use a delegating constructor that makes the value once. Either needs a new declaration in the class, and the gain would be one call saved to a function that only gathers two references. Calling wired_sources() in both initializers is cheap and still leaves a single definition. Member order matters as much as before, because checks_ must exist before library_operation_services reads it, so the comment above the constructor keeps that warning.

A concrete case shows that the checks do not move. Take three registrations where the second has no make_library_checks. The present loop skips the second and yields two runtimes, the first's and then the third's. The new loop walks sources.registrations, which is a span over the same vector, with the same test in its body, so it yields the same two in the same order, and the operations receive two entries.

The content checks behave the same way. Suppose only the first and third of those registrations bring add_content_checks. When a runtime calls the function it was lent, the closure adds the first's checks and then the third's to the inspections, with the caller's texts, cancel flag and clock. The named function does exactly that, including when the asking runtime belongs to the first source itself, since neither version leaves the asking source out.

No caller should notice anything, so I do not expect a new test to be needed; the helpers have internal linkage and cannot be reached directly from one. Any test that builds a PackageLibraryWiring and goes through operations() should pass unchanged, and the properties worth pinning there are the order of the sources' checks and the skipping of registrations that bring none. Two includes are also needed: span for the new member, and the header that declares downloads::PackageSources, because this code now names that type itself. The opening comment should point to wired_sources() as the place that chooses the sources.

@@ -1,41 +1,58 @@
 /*
  * Builds the package library's operations from the checks that the source registrations bring, and
- * supplies the observations of this PC. The constructor turns registrations into runtimes, keeps
- * those in checks_, and gives the operations what each runtime's checks() returns. The
- * observations pass failures back as errors and leave the verdict to their caller.
+ * supplies the observations of this PC. wired_sources() alone chooses the sources; the constructor
+ * turns their registrations into runtimes, keeps those in checks_, and gives the operations what
+ * each runtime's checks() returns. The observations pass failures back as errors and leave the
+ * verdict to their caller.
  */
 #include "app/package_library_wiring.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "app/source_registrations.h"
+#include "downloads/package_sources.h"
 #include "trust/publisher.h"
 #include "windows_services/device_inventory.h"
 
 namespace quillet::app {
 namespace {
 
+// The sources the library is built from: their registrations, in report order, and the
+// descriptions of the packages they download.
+struct WiredSources {
+  std::span<const vendors::SourceRegistration> registrations;
+  const downloads::PackageSources& packages;
+};
+
+// Both product tables are built once and never changed after, so what this returns stays valid for
+// the whole run.
+WiredSources wired_sources() {
+  return {.registrations = product_source_registrations(), .packages = product_package_sources()};
+}
+
+// Adds each source's content checks whichever source's runtime asks, so a package is not limited
+// to the checks of one source. It keeps no state and takes the registrations when called, so a
+// runtime may hold on to it.
+void add_registered_content_checks(package_library::PackageInspections& inspections,
+                                   const formats::sevenzip::MemberReadingTexts& texts,
+                                   const std::atomic<bool>& cancel, base::MonotonicClock& clock) {
+  const WiredSources sources = wired_sources();
+  for (const vendors::SourceRegistration& source : sources.registrations) {
+    if (source.add_content_checks) source.add_content_checks(inspections, texts, cancel, clock);
+  }
+}
+
 // Every registration's checks that brings any, in report order, each over every registration's
 // content checks.
 std::vector<std::unique_ptr<vendors::LibraryChecksRuntime>> registered_library_checks(
-    vendors::MachineObservations& machine) {
-  // The content-check closure captures nothing and walks the registrations when called, so a copy
-  // of it stays usable after this local is gone.
-  vendors::LibraryCheckServices services{
-      .machine = machine,
-      .sources = product_package_sources(),
-      .add_other_content_checks = [](package_library::PackageInspections& inspections,
-                                     const formats::sevenzip::MemberReadingTexts& texts,
-                                     const std::atomic<bool>& cancel, base::MonotonicClock& clock) {
-        for (const vendors::SourceRegistration& source : product_source_registrations()) {
-          // Each source's content checks are added whichever source's runtime asks, so a package
-          // is not limited to the checks of one source.
-          if (source.add_content_checks) source.add_content_checks(inspections, texts, cancel, clock);
-        }
-      }};
+    const WiredSources& sources, vendors::MachineObservations& machine) {
+  vendors::LibraryCheckServices services{.machine = machine,
+                                         .sources = sources.packages,
+                                         .add_other_content_checks = add_registered_content_checks};
   std::vector<std::unique_ptr<vendors::LibraryChecksRuntime>> checks;
-  for (const vendors::SourceRegistration& source : product_source_registrations()) {
+  for (const vendors::SourceRegistration& source : sources.registrations) {
     // A registration without this function is skipped and the order kept: of three where the
     // second has none, the first and third give two runtimes.
     if (source.make_library_checks) checks.push_back(source.make_library_checks(services));
@@ -51,6 +68,17 @@
   // order.
   for (const std::unique_ptr<vendors::LibraryChecksRuntime>& runtime : runtimes) checks.push_back(runtime->checks());
   return checks;
+}
+
+// What the operations run with. `windows` must outlive them, because the inventory is collected
+// through it at each request.
+vendors::LibraryOperationServices library_operation_services(
+    const WiredSources& sources, engine::WindowsScanServices& windows,
+    const std::vector<std::unique_ptr<vendors::LibraryChecksRuntime>>& runtimes) {
+  return {.sources = sources.packages,
+          // Without a cancel flag, a collection that has begun runs to its end.
+          .collect_inventory = [&windows] { return windows.collect_device_inventory(nullptr); },
+          .checks = library_checks(runtimes)};
 }
 
 }  // namespace
@@ -99,10 +127,7 @@
 // take their checks from checks_. The members must be declared in that order, because C++
 // initializes them by declaration and not by this list.
 PackageLibraryWiring::PackageLibraryWiring(engine::WindowsScanServices& windows)
-    : checks_(registered_library_checks(machine_)),
-      operations_(vendors::LibraryOperationServices{
-          .sources = product_package_sources(),
-          .collect_inventory = [&windows] { return windows.collect_device_inventory(nullptr); },
-          .checks = library_checks(checks_)}) {}
+    : checks_(registered_library_checks(wired_sources(), machine_)),
+      operations_(library_operation_services(wired_sources(), windows, checks_)) {}
 
 }  // namespace quillet::app
